When the DateUtils oracle test fails, its output rarely says enough to find the cause. A compile error gives only a position in a script built in memory. A run that stops early gives two counts. A mismatch hides the text of the exceptions, and a deliberate difference that matches no row shows up only as unequal sizes. A failed compile also leaves the English format settings in place for later tests. Failures should name the expression concerned and show both full results, and the earlier format settings should come back however the test ends. What passes today must still pass.

The test compiles a single script with many rows and then compares what each row printed with what fpc gives. The comparisons themselves are sound. The weakness is in what happens when something goes wrong: several failure paths report a number where the reader needs an expression, and one of them leaves process-wide state changed.

The state problem comes first, because it can make other tests fail. The test copies FormatSettings() into saved, installs DefaultFormatSettings(), and calls SetFormatSettings(saved) only after script.Execute() returns. ASSERT_TRUE(script.Compile()) sits between those points, and a failed ASSERT returns from the test body at once, so the saved record is never put back. An exception that leaves Execute() skips the same call. Any later test in the same process then runs under the English settings, and its result depends on this failure.

I could add another SetFormatSettings(saved) before each early exit, but that has to be remembered for every new ASSERT and does nothing for an exception. A small class whose constructor saves and installs and whose destructor restores covers the return, the unwinding and the normal end alike. The one shift is that a successful run now restores the settings at the end of the test body instead of right after Execute(). Everything compared after that point is already text in out, so the later restore does not affect the comparisons.

The compile failure prints ErrorLocation and ErrorText. The location refers to a script that exists only in script.Lines, so the reader has to count rows to find the expression. Line 1 of that script is begin and row 0 stands on line 2, so the row index is the line number minus 2. With a location of 12:5, the message today shows 12:5 and the error text; with the change it also shows the expression of row 10. A location of 1:1, or one on the final end., belongs to no row and gives "(no row)".

That lookup assumes the location starts with a line number counted from 1. This is probably so, since ParseSourcePos in fs_variant.h describes such texts as line:col, but I keep the lookup tolerant. I read the leading number with strtoul, which gives 0 for text that does not start with digits, and any line below 2 yields "(no row)". I also format the location through testing::Message, the same streaming the assertion already uses, so the code does not depend on the member's exact type. The raw location and error text stay in the message.

A run that stops early is the next case. Every row has its own try and except, so an ordinary script error is printed as a result and the run goes on. Only something that escapes that handling cuts the output short. If the script ends after 40 results, ASSERT_EQ reports 40 against the number of rows and leaves it there. Since each finished row adds one entry to out, out.size() is also the index of the row where the run stopped, and the message can name that expression directly.

If the stop is a C++ exception leaving Execute(), that assertion is never reached. I therefore catch std::exception around the call, record e.what() with ADD_FAILURE, and let the test continue to the size check, which names the row. It must be a recorded failure and not a mere note, because an exception raised after the final row would leave the counts equal and the test would otherwise pass. Anything not derived from std::exception still propagates as before, and the settings are restored during unwinding.

The row comparisons deliberately ignore exception messages, and I keep that. The consequence today is that the failure text shows only the shortened values. Suppose fpc gives 1 and the script gives EXC:EConvertError: bad date. The failure shows EXC:EConvertError and the expression, while the part explaining what the script objected to is lost. Appending the unshortened c.Expected and out[i] to each message brings it back without making the comparison stricter. For a difference that has gone away, I also print the recorded reason, because that is what the maintainer needs when deciding whether to delete the entry.

The final check compares used.size() with differs.size(). An entry in the differences whose expression was misspelt or removed from the rows makes the sizes differ, say 11 against 12, with no hint as to which one. I collect the keys of differs that are absent from used and print them with the same assertion. I considered replacing the size check with one expectation per entry, but keeping it leaves the condition untouched and gives one failure with the full list.

The assignment into differs also lets a repeated expression silently replace the earlier entry. I do not add a check for that: whether the current data has such repeats still has to be checked, and this work should not turn a passing test into a failing one. No separate test is needed for the messages either. On a passing run each assertion has the same outcome as before, and the summary printed at the end is unchanged.

@@ -9,6 +9,8 @@
 #include "script/runtime/fs_iinterpreter.h"
 #include "value/FormatSettings.h"
 
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,38 @@
     return r.substr(0, r.find(": "));
 }
 
+// The conventional English format settings for the life of the object. The earlier ones come
+// back however the test ends: a failed ASSERT returns at once, an exception unwinds.
+class EnglishFormatSettings {
+public:
+    EnglishFormatSettings() : saved_(FormatSettings()) {
+        SetFormatSettings(DefaultFormatSettings());
+    }
+    ~EnglishFormatSettings() { SetFormatSettings(saved_); }
+    EnglishFormatSettings(const EnglishFormatSettings&) = delete;
+    EnglishFormatSettings& operator=(const EnglishFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// For failure messages: the expression of row i, "(no row)" past the last one.
+const char* ExprOfRow(size_t i) {
+    return i < std::size(kCases) ? kCases[i].Expr : "(no row)";
+}
+
+// For failure messages: the expression at an error location ("line:col") of the script, whose
+// line 1 is "begin" and whose line 2 holds row 0.
+const char* ExprAtLocation(const std::string& location) {
+    const unsigned long line = std::strtoul(location.c_str(), nullptr, 10);
+    return line < 2 ? "(no row)" : ExprOfRow(line - 2);
+}
+
+// For failure messages: both results in full, with the messages the comparison leaves out.
+std::string BothResults(const OracleCase& c, const std::string& ours) {
+    return std::string("\n  fpc gives: ") + c.Expected + "\n  the script gives: " + ours;
+}
+
 // Where this system deliberately gives another result: a reason per kind of difference, and the
 // expressions of that kind with our result.
 struct Difference {
@@ -43,8 +77,7 @@
 #include "oracle/dateutils_differences.inc"
 
 TEST(DateUtilsOracle, AgreesWithThePascalRunTimeLibrary) {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(DefaultFormatSettings());
+    const EnglishFormatSettings settings;
     std::vector<std::string> out;
     TfsScript script;
     script.Parent = GlobalUnit();
@@ -60,10 +93,17 @@
                                "); except Print('EXC:' + ExceptionClassName + ': ' + "
                                "ExceptionMessage); end;");
     script.Lines.push_back("end.");
-    ASSERT_TRUE(script.Compile()) << script.ErrorLocation << ": " << script.ErrorText;
-    script.Execute();
-    SetFormatSettings(saved);
-    ASSERT_EQ(out.size(), std::size(kCases));
+    ASSERT_TRUE(script.Compile())
+        << script.ErrorLocation << ": " << script.ErrorText << "\n  in the row of: "
+        << ExprAtLocation((testing::Message() << script.ErrorLocation).GetString());
+    try {
+        script.Execute();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the script: " << e.what();
+    }
+    // Every finished row printed one result, so the count is the row the script stopped at.
+    ASSERT_EQ(out.size(), std::size(kCases))
+        << "the script stopped at: " << ExprOfRow(out.size());
 
     std::map<std::string, std::pair<std::string, const char*>> differs;
     for (const Difference& d : kDifferences)
@@ -76,15 +116,21 @@
         if (d != differs.end()) {
             used.insert(c.Expr);
             EXPECT_EQ(WithoutMessage(out[i]), d->second.first)
-                << c.Expr << " (differs from fpc: " << d->second.second << ")";
+                << c.Expr << " (differs from fpc: " << d->second.second << ")"
+                << BothResults(c, out[i]);
             EXPECT_NE(WithoutMessage(out[i]), WithoutMessage(c.Expected))
-                << c.Expr << " no longer differs";
+                << c.Expr << " no longer differs (the reason was: " << d->second.second << ")"
+                << BothResults(c, out[i]);
         } else {
-            EXPECT_EQ(WithoutMessage(out[i]), WithoutMessage(c.Expected)) << c.Expr;
+            EXPECT_EQ(WithoutMessage(out[i]), WithoutMessage(c.Expected))
+                << c.Expr << BothResults(c, out[i]);
             agree += WithoutMessage(out[i]) == WithoutMessage(c.Expected);
         }
     }
-    EXPECT_EQ(used.size(), differs.size());
+    std::string unused;
+    for (const auto& d : differs)
+        if (!used.count(d.first)) unused += "\n  " + d.first;
+    EXPECT_EQ(used.size(), differs.size()) << "differences that match no row:" << unused;
     std::printf("fs_DateUtils against fpc: %d of %zu rows agree, %zu differ deliberately\n", agree,
                 std::size(kCases), used.size());
 }
